In the recordings list tests, the wait after a scan checks only the row count and the loading flag. The previous scan of the same folder can leave both in that state, so a rescan may be judged by the old rows. The selection test also rescans an unchanged folder, so it cannot tell a selection kept by path from one kept by index.

The wait should end only once the new scan has delivered its list. The selection test should also cover a newer recording that moves the selected one down a row, and stop if a rescan fails.

The scan helper calls forceSet on the folder property and then pumps messages until list().getNumItems() equals the expected count and contents->loading is false. Both conditions describe a state, not an event. For the first scan in a test that is enough, because the list starts without rows and a positive count can only come from a result. For a second scan of the same folder, the previous result has already left the list in exactly that state.

The selection test does just this. It scans two recordings, selects index 1 and scans again expecting 2. Whether the second wait really waits depends on folder handling emptying the rows or raising loading before forceSet returns. It probably does one of these, but the helper should not rely on it. If neither happened, the condition would hold at the first look, and the check on getItem (1) would read the row that was selected before the rescan. It would then pass without testing anything.

ZelkCorvaneContents already announces what I need: itemsChanged carries -1 when the list is emptied and the new count when a scan's result arrives. I connect to it before forceSet, starting from a local value of -1, so a count left by an earlier scan cannot satisfy the wait. With the present condition, a list still showing 2 rows with loading false passes immediately. With the new one, delivered is still -1 at that moment and the wait goes on until a result reports 2. I keep the two existing conditions, so the panel must still show the rows and loading must still have ended.

One alternative is to wait for loading to become true and then false. That could miss a short scan, because the flag may already have gone up and down between two looks at the condition. Another is to empty the folder property before each rescan, but then the test would no longer exercise a direct rescan of the folder that is already chosen. Listening to the signal avoids both problems. The connection is scoped and declared after the variable it captures, so it is gone before that variable.

The second weakness is in what the test can prove. Its comment says the selected recording is kept by its path, yet the folder is identical both times, so REC00001 is at index 1 before and after. An implementation that merely kept the number 1 would pass too. The case that separates the two is a recording newer than both. The list is newest first, so REC00003, created at march14 + 120000, takes row 0, REC00002 moves to row 1 and REC00001 to row 2. Keeping the path gives selectedIndex 2, while keeping the index would give 1 and mark REC00002.

To add that one file I need to write a single recording with its own number and time. Calling write again with three recordings would write the first two files a second time, and I would have to check how writeTo treats a file that exists. So I move the body of the loop into writeOne and let write call it. The names and times stay as they are: index 0 still gives REC00001.UGG at the first time, index 1 gives REC00002.UGG a minute later, and a first time of 0 still gives every file 0.

There is a catch with fatal assertions in helpers, since they return only from the helper. Today a failed writeTo leaves write at once. With the assertion inside writeOne, the loop would carry on to the next file, so write wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first failure. I use the same macro around the new write and both rescans in the selection test, because reading getItem (2) after a failed wait could dereference a missing row and bring down the whole test program.

The test should pin down selectedIndex, the name on row 2, and the selected flag of all three rows after the third recording arrives. I keep the check after the unchanged rescan, because it covers the simpler case and is the one that depends most on the stricter wait. The comment at the top describes the old waiting rule, so it has to mention the delivered count as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the recordings list panel over the real scanner. The fixture writes recordings to a
  * temporary folder, sets their creation times in a fake, points the contents at that folder and
- * pumps messages until the panel lists the expected count and loading has finished. The tests then
- * read the rows' labels, bounds and painted pixels, and drive selection with mouse events. A
- * separate table checks the date text on its own, with a fixed locale and time zone.
+ * pumps messages until that scan has delivered the expected count, the panel lists it and loading
+ * has finished. The tests then read the rows' labels, bounds and painted pixels, and drive selection
+ * with mouse events. A separate table checks the date text on its own, with a fixed locale and time
+ * zone.
  */
 #include "app/Palette.h"
 #include "audio/formats/EGGEncoderAudioFormat.h"
@@ -50,31 +51,46 @@
         contents.reset();
     }
 
+    /** Writes one recording named by its number (1 gives REC00001.UGG), created at the given time. */
+    void writeOne (int number, const DriveRecording& recording, juce::int64 createdMs)
+    {
+        const auto file = drive.getChildFile (juce::String::formatted ("REC%05d.UGG", number));
+        // A failed ASSERT here returns only from writeOne, so the caller has to check for it.
+        ASSERT_TRUE (recording.writeTo (file));
+        times->set (file, createdMs);
+    }
+
     /** Writes recordings named REC00001.UGG onwards, each created one minute after the one before. */
     void write (const std::vector<DriveRecording>& recordings, juce::int64 firstCreatedMs = march14)
     {
         for (size_t i = 0; i < recordings.size(); ++i)
         {
-            // With %05d and i + 1, index 0 gives REC00001.UGG and index 1 gives REC00002.UGG.
-            const auto file = drive.getChildFile (juce::String::formatted ("REC%05d.UGG", (int) i + 1));
-            // A failed ASSERT here returns only from write, so the calling test goes on.
-            ASSERT_TRUE (recordings[i].writeTo (file));
             // A first time of 0 gives every file the time 0, which the list shows as no date.
             // Otherwise file i gets the first time plus i minutes, so the second file gets march14
             // + 60000.
-            times->set (file, firstCreatedMs == 0 ? 0 : firstCreatedMs + 60000 * (juce::int64) i);
+            const auto createdMs = firstCreatedMs == 0 ? 0 : firstCreatedMs + 60000 * (juce::int64) i;
+            // A failure returns only from write, so the calling test goes on.
+            ASSERT_NO_FATAL_FAILURE (writeOne ((int) i + 1, recordings[i], createdMs));
         }
     }
 
     void scan (size_t expected)
     {
-        // The selection test scans the same folder a second time through this call, so it uses
-        // forceSet rather than set.
+        // Stays -1 until this scan's own result arrives: the rows of an earlier scan may already
+        // have the expected count.
+        int delivered = -1;
+        const auto delivery = contents->itemsChanged.connectScoped ([&] (int count) { delivered = count; });
+        // The selection test scans the same folder again through this call, so it uses forceSet
+        // rather than set.
         contents->folder.forceSet (drive.getChildFile ({}).getFullPathName());
-        // Waits for both the count and the end of loading, so the entries are complete before the
-        // test reads them.
-        ASSERT_TRUE (
-            MessagePump::runUntil ([&] { return list().getNumItems() == (int) expected && !contents->loading.get(); }));
+        // Waits for the result, the rows and the end of loading, so the entries are complete before
+        // the test reads them.
+        ASSERT_TRUE (MessagePump::runUntil (
+            [&]
+            {
+                return delivered == (int) expected && list().getNumItems() == (int) expected
+                       && !contents->loading.get();
+            }));
     }
 
     Recordings& list() { return panel->getRecordings(); }
@@ -188,11 +204,21 @@
     scan (2);
     contents->selectedIndex.set (1);
 
-    // The rescan keeps the selected recording by its path.
-    scan (2);
+    // A rescan of the unchanged folder keeps the selection.
+    ASSERT_NO_FATAL_FAILURE (scan (2));
     // Checked as soon as scan returns, with no further pumping, so the new rows carry the
     // selection from the start.
     EXPECT_TRUE (list().getItem (1)->selected.get());
+
+    // A newer recording takes row 0 and moves REC00001 from row 1 to row 2. The selection follows
+    // the recording's path; kept by index, it would now mark REC00002.
+    ASSERT_NO_FATAL_FAILURE (writeOne (3, {1.0, true, {}}, march14 + 120000));
+    ASSERT_NO_FATAL_FAILURE (scan (3));
+    EXPECT_EQ (contents->selectedIndex.get(), 2);
+    EXPECT_EQ (list().getItem (2)->getNameLabel().getText(), "REC00001");
+    EXPECT_TRUE (list().getItem (2)->selected.get());
+    EXPECT_FALSE (list().getItem (1)->selected.get());
+    EXPECT_FALSE (list().getItem (0)->selected.get());
 
     // An empty folder leaves no rows, and the background colour fills the panel.
     contents->folder.set ({});
